RevivirIAHandler repeats itself in how it hides and shows objects and in how it interrupts a revival. The null check and the activation call are written out separately for the prompt and for the companion, and only one of those places skips an object that is already in the wanted state. In update(), leaving reach and releasing the key each reset the hold time in their own branch. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Revival must behave for players exactly as it does today.

Activation is handled in several styles in this component. start() fetches textoUI, checks it for null and calls setActive(false). mostrarTexto fetches the same handle and checks it for null too, but it also compares activeSelf() with the wanted value before calling setActive. RevivirJugadorIA has its own null check around companero->setActive(true), and DetectarCaida calls setActive directly on the companion and on the new body. The intent is the same everywhere, yet only mostrarTexto avoids a redundant call.

The second repetition is in update(). When estaCerca is false, the code hides the prompt, sets tiempoPresionado to 0 and returns. When estaCerca is true, it shows the prompt, tests the key and, if the key is not held, sets tiempoPresionado to 0 and returns again. The prompt simply follows estaCerca, and both exits express one rule: a hold that is interrupted starts over. Someone who adds another step to an interruption would have to remember both branches.

For activation I want a small file-local function, fijarActivo, that takes a GameObject pointer and the wanted state, and does nothing for a null pointer or for an object whose activeSelf() already matches. mostrarTexto then becomes a single call to it with textoUI.get(), start() calls mostrarTexto(false), and the fall and the revival use fijarActivo for the companion. I keep it out of the class because it needs no member state, and a new private member would require changing the header for no gain. It takes a pointer rather than a handle because DetectarCaida already holds a reference to the companion, and resolving the handle again after hiding the object would add a lookup whose result I would have to reason about.

DetectarCaida also mixes deciding that the companion has fallen with building the body. I move the construction into a second local function, colocarCuerpo, which reads the companion's pose, instantiates the template there, makes the result active and returns it, or returns null if instantiate gives nothing. The test on cuerpoCaidoPrefab stays in DetectarCaida, so an unset template still never reaches instantiate. The order also stays: the companion is hidden first, and the body is created afterwards. The function uses the companion's world() instead of the component's, and both objects should belong to the same World.

In update() I call mostrarTexto(estaCerca) and then compute one boolean, manteniendo, which is true when the player is in reach and the key is held. If it is false, the existing reset and return follow. I considered going further and folding the reset into a conditional expression that yields either the accumulated time or 0, with one comparison after it. That would be wrong for a tiempoParaRevivir of 0, because a time of 0 would then satisfy the comparison without any key press. Keeping the early return means a frame without a hold never gets as far as that decision.

Take a body on the ground, a tiempoPresionado of 2.0 and the key still held while the player steps out of range, so that estaCerca is false. The present code enters the first branch, hides the prompt, sets the time to 0 and returns. The new code calls mostrarTexto(false), the short-circuit makes manteniendo false without reading the key, and the time becomes 0 as well. If the player is in range with the key released, both versions show the prompt and reset 2.0 to 0. If the key is held in range, both show the prompt and continue past the reset with 2.0 intact.

The short-circuit matters for one more reason. world().service<Input>() creates the service on first use, and the present code only reaches it when the player is in range. Putting estaCerca first in the condition preserves that, as well as the order in which the prompt is updated before the key is read.

The one difference underneath is that setActive is no longer called on an object whose own flag already has the wanted value. That applies to a prompt that is inactive when start() runs, and to a companion without a body template, because the guard in DetectarCaida does not stop it while health is at 0 and no body exists. Today such a companion receives setActive(false) again every time the function runs. Repeating the current state is probably a no-op inside setActive, but its implementation still has to be checked to confirm that.

Tests should pin down the interruption rule from both sides: leaving reach with the key held, and releasing the key in reach, must each bring TiempoPresionado() back to 0, with the prompt hidden in the first case and visible in the second. A case with tiempoParaRevivir at 0 should confirm that nothing happens until the key is held. Another should check that the body appears active at the companion's position and rotation while the companion is hidden, and that a missing template leaves InstanciaCuerpoCaido() null. No signature changes, so other components are unaffected.

@@ -9,8 +9,27 @@
 
 SAVIA_REGISTER(RevivirIAHandler)
 
+namespace {
+
+// Shows or hides an object; a null one, or one already in the wanted state,
+// is left alone.
+void fijarActivo(GameObject* objeto, bool activo) {
+  if (objeto && objeto->activeSelf() != activo) objeto->setActive(activo);
+}
+
+// A visible copy of the body template in the pose of the fallen companion;
+// null when the template gives none.
+GameObject* colocarCuerpo(const Template& plantilla, const GameObject& companero) {
+  const Transform& t = companero.transform();
+  GameObject* cuerpo = companero.world().instantiate(plantilla, t.position(), t.rotation());
+  fijarActivo(cuerpo, true);
+  return cuerpo;
+}
+
+}  // namespace
+
 void RevivirIAHandler::start() {
-  if (GameObject* texto = textoUI.get()) texto->setActive(false);
+  mostrarTexto(false);
   if (const SaludEntidad* salud = saludIA.get()) avisarSiNoRevivible(*this, "RevivirIAHandler", *salud);
 }
 
@@ -22,20 +41,15 @@
 }
 
 void RevivirIAHandler::mostrarTexto(bool visible) {
-  GameObject* texto = textoUI.get();
-  if (texto && texto->activeSelf() != visible) texto->setActive(visible);
+  fijarActivo(textoUI.get(), visible);
 }
 
 void RevivirIAHandler::DetectarCaida(SaludEntidad& salud) {
   if (salud.saludActual > 0 || instanciaCuerpoCaido.get()) return;
   GameObject& companero = *jugadorIA.get();
-  companero.setActive(false);
+  fijarActivo(&companero, false);
   if (!cuerpoCaidoPrefab) return;
-  const Transform& t = companero.transform();
-  if (GameObject* cuerpo = world().instantiate(cuerpoCaidoPrefab, t.position(), t.rotation())) {
-    cuerpo->setActive(true);
-    instanciaCuerpoCaido = cuerpo->handle();
-  }
+  if (GameObject* cuerpo = colocarCuerpo(cuerpoCaidoPrefab, companero)) instanciaCuerpoCaido = cuerpo->handle();
 }
 
 bool RevivirIAHandler::jugadorEnAlcance(const GameObject& cuerpo) const {
@@ -54,13 +68,10 @@
   if (!cuerpo) return;
 
   estaCerca = jugadorEnAlcance(*cuerpo);
-  if (!estaCerca) {
-    mostrarTexto(false);
-    tiempoPresionado = 0;
-    return;
-  }
-  mostrarTexto(true);
-  if (!world().service<Input>().getKey(teclaRevivir.name)) {
+  mostrarTexto(estaCerca);
+  // The hold counts only within reach; any break in it starts it over.
+  const bool manteniendo = estaCerca && world().service<Input>().getKey(teclaRevivir.name);
+  if (!manteniendo) {
     tiempoPresionado = 0;
     return;
   }
@@ -75,7 +86,7 @@
   if (!cuerpo) return;
   world().destroy(*cuerpo);
   instanciaCuerpoCaido.reset();
-  if (GameObject* companero = jugadorIA.get()) companero->setActive(true);
+  fijarActivo(jugadorIA.get(), true);
   if (SaludEntidad* salud = saludIA.get()) {
     salud->saludActual = salud->saludMaxima;
     salud->ActualizarBarraDeVida();
